Three pairs of the reverb's parameters share the same setup: Param_REFLECT with Param_DAMP, Param_LVL_WET with Param_LVL_DRY, and Param_LOW_CUT with Param_HIGH_CUT. Within each pair, the unit, display preset, number format and, for the cut-offs, the display category are spelled out twice. The 0.995 upper bound also appears once as a ratio and again at both uses, and these must agree exactly or construction fails. Please have each shared setup and that bound stated once, so that the two members of a pair cannot drift apart. Names, ranges, curves, displayed text and categories must stay as they are.

The six parameters in question form three pairs. Param_REFLECT and Param_DAMP are both TplSat descriptors from 0 to 0.995, shown in percent with "%5.1f". Param_LVL_WET and Param_LVL_DRY are both TplPseudoLog descriptors starting at 0, shown in dB with "%+5.1f". Param_LOW_CUT and Param_HIGH_CUT are both TplLog descriptors in Hz with "%5.0f", and both receive _categ_freq. Inside a pair, the only real differences are the names and, for the levels and cut-offs, the bounds.

The repetition hides those differences. To see that the wet level goes up to 4 while the dry level stops at 1, a reader has to compare two blocks of five lines that are otherwise the same apart from the names. A change of format or preset also has to be made twice, and nothing signals a forgotten half: both variants compile, and the two knobs simply display their values differently.

The saturating pair has a sharper problem. The limit is part of the type, as std::ratio <995, 1000>, and is then passed again as the literal 0.995. MapSat::config compares the two with != and throws std::range_error when they differ. The comment above the typedef exists only to warn about this coupling, so the code depends on three statements of the same number being kept equal by hand.

I want one small function per kind of parameter, in the anonymous namespace next to the typedefs they use. make_sat takes only the names, make_level takes the upper bound and the names, and make_freq takes both bounds and the names. Each call in the constructor then shows just what is specific to that parameter, and the add_glob calls stay there, so the link between index and description remains easy to read.

I considered a single generic function, templated on the descriptor type and taking the unit, preset and format as arguments. It would save little, because every call would still have to repeat those three values, and they are precisely what has to be shared. A static table of rows is another option, but the cut-offs need a set_categ call and the descriptor types differ, so the table would need columns or branches that only some rows use. Three plain functions are simpler than either.

For the 0.995 bound, make_sat reads TplSat::Mapper::_lim, which the mapper computes from the ratio in its type. This is also the exact value that config compares against, so the check passes by construction. Today it passes because 995.0 / 1000.0 and the literal 0.995 round to the same double, and for that reason the range itself does not move.

Reading _lim has one trap. It is a static constexpr data member, and std::make_shared takes its arguments by forwarding reference. Passing the member directly would odr-use it, and before C++17 that requires an out-of-class definition, which MapSat does not provide as far as its class shows. The result could be a link error that depends on the language level. Copying the value into a local constexpr double first avoids this, and a short comment has to explain the local, since it otherwise looks like something to inline.

The functions return ParamDescSet::ParamDescSPtr, the type that add_glob accepts. Today the conversion from the concrete shared_ptr happens at the add_glob call; it will happen at the return instead, on the same object. make_freq has to keep the concrete TplLog pointer in a local variable until set_categ has been called, because the base interface does not offer that function. Param_WIDTH also shows a percentage, but it is a linear parameter and the only one of its kind here, so I leave it alone.

Two examples show that the values hold. For Param_REFLECT at a normalised value of 0.5, the curve gives 0.995 * 1.5 * 0.5 / (0.5 + 0.5), which is 0.74625, or 74.6 with the percent preset and "%5.1f". The new function passes the same limit, preset and format, so the result is the same. For Param_LOW_CUT at 0.5, the logarithmic mapping from 20 to 4000 gives the square root of 80000, about 282.8 Hz, which "%5.0f" shows as 283. Since make_freq (20, 4000, ...) passes on those bounds and that format, this is unchanged as well.

A third example shows the gain. Suppose a maintainer lowers the ratio to 990 / 1000. Under the present code, config receives 0.995 while _lim is 0.99, so constructing the description throws std::range_error until both literals are changed too. With the bound taken from the mapper, both parameters simply end at 0.99 and construction succeeds.

The comments have to follow. The one on TplSat says that the ratio equals the bound passed at both uses, which will no longer be a separate number. The explanation of why the range stops short of 1, the gain at which a feedback comb no longer decays, now stands beside Param_REFLECT; it belongs next to the ratio once that is the only place to set the limit. The warning that the two cut-off ranges overlap from 500 to 4000 Hz remains true and stays where it is, ahead of Param_HIGH_CUT.

The reverb's processing code reads this set through a const reference from use_desc_set, so it depends only on the descriptions being equivalent. A test should pin, for the six parameters, the full names, unit, minimum, maximum and category, plus the display text of one mid-range value. It should check that both saturating maxima equal 0.995, that the level maxima are still 4 and 1, and that both cut-offs report category 3. Those are the values that a swapped argument or a lost set_categ call would disturb.

@@ -26,7 +26,8 @@
 namespace
 {
 
-// The first ratio is the same 0.995 as the upper bound passed at both uses of this type.
+// The first ratio is the upper bound of the range, and make_sat () takes it from here. It stops at
+// 0.995, short of 1, the gain at which a feedback comb no longer decays.
 typedef param::TplMapped <param::MapSat <std::ratio <995, 1000>, std::ratio <1, 2> > > TplSat;
 // For levels: their range starts at 0, a mute that a purely logarithmic mapping cannot reach.
 typedef param::TplMapped <param::MapPseudoLog> TplPseudoLog;
@@ -34,6 +35,49 @@
 
 // Display category of frequencies
 constexpr int  _categ_freq = 3;
+
+
+
+// Saturating amount from 0 to the limit set in TplSat, shown in percent
+ParamDescSet::ParamDescSPtr make_sat (const char *name_0)
+{
+   // A local copy, because make_shared takes references and binding one to the static member would
+   // require an out-of-class definition before C++17.
+   constexpr double  val_max = TplSat::Mapper::_lim;
+
+   return std::make_shared <TplSat> (
+      0, val_max,
+      name_0, "%",
+      param::HelperDispNum::Preset_FLOAT_PERCENT, 0, "%5.1f"
+   );
+}
+
+
+
+// Gain factor from 0 to val_max, shown in dB
+ParamDescSet::ParamDescSPtr make_level (double val_max, const char *name_0)
+{
+   return std::make_shared <TplPseudoLog> (
+      0, val_max,
+      name_0, "dB",
+      param::HelperDispNum::Preset_DB, 0, "%+5.1f"
+   );
+}
+
+
+
+// Frequency in Hz on a logarithmic scale, with the display category of frequencies
+ParamDescSet::ParamDescSPtr make_freq (double val_min, double val_max, const char *name_0)
+{
+   auto           desc_sptr = std::make_shared <TplLog> (
+      val_min, val_max,
+      name_0, "Hz",
+      param::HelperDispNum::Preset_FLOAT_STD, 0, "%5.0f"
+   );
+   desc_sptr->set_categ (_categ_freq);
+
+   return desc_sptr;
+}
 
 } // namespace
 
@@ -48,30 +92,11 @@
    _info.tag_list  = { "reverb", "spatial" };
    _info.chn_pref  = 2;
 
-   // The range stops at 0.995, short of 1, the gain at which a feedback comb no longer decays.
-   _desc_set.add_glob (Param_REFLECT, std::make_shared <TplSat> (
-      0, 0.995,
-      "Reflectivity\nReflect\nRf", "%",
-      param::HelperDispNum::Preset_FLOAT_PERCENT, 0, "%5.1f"
-   ));
+   _desc_set.add_glob (Param_REFLECT, make_sat ("Reflectivity\nReflect\nRf"));
+   _desc_set.add_glob (Param_DAMP, make_sat ("Damping\nDamp\nD"));
 
-   _desc_set.add_glob (Param_DAMP, std::make_shared <TplSat> (
-      0, 0.995,
-      "Damping\nDamp\nD", "%",
-      param::HelperDispNum::Preset_FLOAT_PERCENT, 0, "%5.1f"
-   ));
-
-   _desc_set.add_glob (Param_LVL_WET, std::make_shared <TplPseudoLog> (
-      0, 4,
-      "Level Wet\nLvl Wet\nWet\nWL", "dB",
-      param::HelperDispNum::Preset_DB, 0, "%+5.1f"
-   ));
-
-   _desc_set.add_glob (Param_LVL_DRY, std::make_shared <TplPseudoLog> (
-      0, 1,
-      "Level Dry\nLvl Dry\nDry\nDL", "dB",
-      param::HelperDispNum::Preset_DB, 0, "%+5.1f"
-   ));
+   _desc_set.add_glob (Param_LVL_WET, make_level (4, "Level Wet\nLvl Wet\nWet\nWL"));
+   _desc_set.add_glob (Param_LVL_DRY, make_level (1, "Level Dry\nLvl Dry\nDry\nDL"));
 
    auto           width_sptr = std::make_shared <param::TplLin> (
       0, 1, "Width\nW", "%", 0, "%5.1f"
@@ -84,23 +109,11 @@
       "Normal\nFreeze", "Mode\nM", "", 0, "%s"
    ));
 
-   auto           lo_sptr = std::make_shared <TplLog> (
-      20, 4000,
-      "Low Cut\nLow C\nLC", "Hz",
-      param::HelperDispNum::Preset_FLOAT_STD, 0, "%5.0f"
-   );
-   lo_sptr->set_categ (_categ_freq);
-   _desc_set.add_glob (Param_LOW_CUT, lo_sptr);
+   _desc_set.add_glob (Param_LOW_CUT, make_freq (20, 4000, "Low Cut\nLow C\nLC"));
 
    // The two ranges overlap from 500 to 4000 Hz, so Low Cut can be set above High Cut; code using
    // the pair has to expect that order.
-   auto           hi_sptr = std::make_shared <TplLog> (
-      500, 20000,
-      "High Cut\nHigh C\nHC", "Hz",
-      param::HelperDispNum::Preset_FLOAT_STD, 0, "%5.0f"
-   );
-   hi_sptr->set_categ (_categ_freq);
-   _desc_set.add_glob (Param_HIGH_CUT, hi_sptr);
+   _desc_set.add_glob (Param_HIGH_CUT, make_freq (500, 20000, "High Cut\nHigh C\nHC"));
 }
 
 
